The jump history tests that take several steps have to state by hand, at each step, where the reader is now, although the previous line has already settled it. Most places therefore appear twice, and a mistyped current place can make a test walk a route no reader could take. Let these tests read as one reader's route: where the reader starts, where they jump, and where going back or forward brings them. The history must receive the same places in the same order as today, and each present check must stay.

JumpHistory does not know where the reader is. Both back and forward take the current place as an argument, and recordJump takes the place being left. That is right for the class, but it means that a test which takes several steps has to carry the reader's place itself. Today it does so with literals. In backAndForwardRetraceTheJumps, one line expects back to give at(20), and the next line passes at(20) in again as the current place.

The repetition has a cost beyond the typing. The current place is not idle input, because going back keeps it as the way ahead. If somebody mistypes the argument of one back call, a later forward call gives the mistyped place, and the failure shows up several lines away from the mistake. A reader of the test also has to compare each argument with the previous expectation to see that the route is continuous. The jumps have the opposite problem: recordJump(at(0)), recordJump(at(10)) and recordJump(at(20)) name only the places left, so that the reader ends up at 30 appears only in a comment and in the first back call.

What is missing is something that remembers the current place. I add a small Reader struct beside the at helper, holding a place and a JumpHistory. Its jumpTo records the current place and then moves to the target. Its back and forward pass the current place to the history, and a shared arriveAt moves the reader to the result and returns that result for the check.

A smaller option is a helper that only fills a history from a list of places. It would shorten the setup, but the arguments of back and forward would still repeat the previous expectations, and that is the part that can go wrong. Changing JumpHistory so that it tracks the place itself is not justified either, since the class is designed to be told the place. The bookkeeping belongs in the test.

The main route works out as follows. Today the test records 0, 10 and 20, then calls back with 30, 20 and 10 and expects 20, 10 and 0. With Reader starting at 0 and jumping to 10, 20 and 30, jumpTo records 0, 10 and 20. The first back then passes 30 and arrives at 20, the second passes 20 and arrives at 10, and the third passes 10 and arrives at 0. The arguments and the expected results are the same as before, only derived instead of written out.

The ends of the history need care. When back gives std::nullopt there is no place to move to, so arriveAt uses value_or(place) and the reader stays put. At 0 the failing back therefore still passes 0, and the next forward also passes 0 and must give 10. This keeps the existing check that a failed call changes nothing. The last forward, which expects std::nullopt, still passes 30. The comments there speak of the place passed in, so I reword them to speak of where the reader is.

In aJumpAfterGoingBackForgetsTheWayAhead the route is deliberately not made of jumps alone. After going back to 10, the test records a jump that leaves 15, so the reader has moved from 10 to 15 without a jump. I express that by setting reader.place to at(15) and then jumping to 40. The history receives 15 exactly as it does now, and the two back calls after it pass 40 and 15 as before. The canGoForward check stays and goes through reader.history, which is why that member is open to the tests.

The half of placesMoveWithAnEdit that covers the way ahead is also a route: from 0 to the place, back to 0, then forward after the edit. It takes the same form. Reader does not move its own place when the history moves with an edit. That is fine here, because the present test also passes at(0) to forward after moveWith, so the argument is unchanged. A future test in which the edit lies before the reader's current place would have to set that place itself.

Deriving the argument from the previous result does not hide a wrong result. Each result still goes straight into a QCOMPARE with a literal expectation, and a failed QCOMPARE returns from the test function. A later step therefore starts only from a place that the check before it has confirmed. The operands also keep their types, an optional JumpPoint against a JumpPoint or std::nullopt, so the comparisons work as they do now.

No new cases are needed, because this changes how the routes are written and not what they prove. What the tests have to keep pinning down is the order of places on the way back, the 30 at the end of the way ahead, the harmless call at the near end, the dropped 20 after a new jump, and a place ahead that moves with the edit. All of those expectations remain as literals in the tests.

@@ -10,6 +10,27 @@
 // All three fields get the same number, so a test can name a place by one value, and a comparison
 // fails if an edit moves only some of the fields.
 JumpPoint at(qsizetype position) { return { position, position, position }; }
+
+// A reader with a history. Each step hands the history the place the reader is at and moves the
+// reader to the place it gives, so a test names only where the reader comes to. Where the history
+// gives no place, the reader stays.
+struct Reader {
+    JumpPoint place;
+    JumpHistory history {};
+
+    void jumpTo(const JumpPoint& target)
+    {
+        history.recordJump(place);
+        place = target;
+    }
+    std::optional<JumpPoint> back() { return arriveAt(history.back(place)); }
+    std::optional<JumpPoint> forward() { return arriveAt(history.forward(place)); }
+    std::optional<JumpPoint> arriveAt(const std::optional<JumpPoint>& target)
+    {
+        place = target.value_or(place);
+        return target;
+    }
+};
 }
 
 class JumpHistoryTest : public QObject {
@@ -23,38 +44,38 @@
     void placesMoveWithAnEdit();
 };
 
-// From 0 the reader jumps to 10, then 20, and is at 30.
 void JumpHistoryTest::backAndForwardRetraceTheJumps()
 {
-    JumpHistory history;
-    history.recordJump(at(0));
-    history.recordJump(at(10));
-    history.recordJump(at(20));
-    // The place passed in is where the reader is now; going back keeps it as the way ahead, which
-    // is why the last forward below gives 30 though no jump recorded it.
-    QCOMPARE(history.back(at(30)), at(20));
-    QCOMPARE(history.back(at(20)), at(10));
-    QCOMPARE(history.back(at(10)), at(0));
+    Reader reader { at(0) };
+    reader.jumpTo(at(10));
+    reader.jumpTo(at(20));
+    reader.jumpTo(at(30));
+    // Going back keeps the place the reader is at as the way ahead, which is why the last forward
+    // below gives 30 though no jump recorded it.
+    QCOMPARE(reader.back(), at(20));
+    QCOMPARE(reader.back(), at(10));
+    QCOMPARE(reader.back(), at(0));
     // With nothing left behind, the call must change nothing: the forward after it still gives 10,
-    // not the 0 passed here.
-    QCOMPARE(history.back(at(0)), std::nullopt);
-    QCOMPARE(history.forward(at(0)), at(10));
-    QCOMPARE(history.forward(at(10)), at(20));
-    QCOMPARE(history.forward(at(20)), at(30));
-    QCOMPARE(history.forward(at(30)), std::nullopt);
+    // not the 0 the reader is at.
+    QCOMPARE(reader.back(), std::nullopt);
+    QCOMPARE(reader.forward(), at(10));
+    QCOMPARE(reader.forward(), at(20));
+    QCOMPARE(reader.forward(), at(30));
+    QCOMPARE(reader.forward(), std::nullopt);
 }
 
 void JumpHistoryTest::aJumpAfterGoingBackForgetsTheWayAhead()
 {
-    JumpHistory history;
-    history.recordJump(at(0));
-    history.recordJump(at(10));
-    QCOMPARE(history.back(at(20)), at(10));
+    Reader reader { at(0) };
+    reader.jumpTo(at(10));
+    reader.jumpTo(at(20));
+    QCOMPARE(reader.back(), at(10));
     // At this point 0 lies behind and 20 ahead; the new jump puts 15 behind after 0 and drops 20.
-    history.recordJump(at(15));
-    QVERIFY(!history.canGoForward());
-    QCOMPARE(history.back(at(40)), at(15));
-    QCOMPARE(history.back(at(15)), at(0));
+    reader.place = at(15);
+    reader.jumpTo(at(40));
+    QVERIFY(!reader.history.canGoForward());
+    QCOMPARE(reader.back(), at(15));
+    QCOMPARE(reader.back(), at(0));
 }
 
 void JumpHistoryTest::nothingAtEitherEnd()
@@ -103,11 +124,11 @@
 
     // Going back from the place puts it on the way ahead, so this half checks that an edit moves
     // those places too.
-    JumpHistory wentBackFrom;
-    wentBackFrom.recordJump(at(0));
-    QCOMPARE(wentBackFrom.back(at(place)), at(0));
-    wentBackFrom.moveWith(edit);
-    QCOMPARE(wentBackFrom.forward(at(0)), at(moved));
+    Reader reader { at(0) };
+    reader.jumpTo(at(place));
+    QCOMPARE(reader.back(), at(0));
+    reader.history.moveWith(edit);
+    QCOMPARE(reader.forward(), at(moved));
 }
 
 QTEST_GUILESS_MAIN(JumpHistoryTest)
